A data set load can fail without this code logging anything. That happens when the scratch buffer file for a text set cannot be created, when the data table stops taking lines during a binary replay, and when a set loads without error but leaves the store empty. The caller gets false and the log gives no cause. Please have the log name the cause in these cases. When a binary replay ends early, it should also say how many records were read and delivered, and the time of the last one read. Return values, signals and existing log texts must stay as they are.

The need comes from four places that return false in silence. In the text branch, `createBuffFile` is called for the scratch path and a failure goes straight to `return false`. In the replay loop, a failed `handOver.send(progressStep)` clears the loading flag and returns false. The final `handOver.finish()` does the same. At the end of the whole load, the result is just `getTotalRecords() > 0`, so an empty store gives false with no explanation.

These are hard to tell apart afterwards because the caller receives the same bool for all of them. `createBuffFile` may log something of its own, and that still has to be checked. Even if it does, it cannot know that the file was wanted as scratch space for a particular text set. The load knows both paths, so the message belongs here and names both.

The two hand-over failures need more than a cause. `LoadHandOver` lets the loader run several batches ahead of the table, and it delivers a batch's records only as far as the table took them. The index `n` therefore tells how far the file was read, not how much reached the store. Someone looking at a half-filled table needs both numbers, and the gap between them shows how many records were read and then given up.

I could build that report at each failing return. The loop probably has other early ends, such as an interruption or a damaged record, and each would need the same text, with the risk that a later return forgets it. I prefer a small local class, `ReplayProgress`, whose destructor writes the report unless `complete()` was called. Every return after its declaration is then covered, and the existing cause messages can stay as they are.

Its position matters. The function that `LoadHandOver` calls for each batch captures `progress` by reference, so `progress` has to outlive `handOver`. Local objects are destroyed in reverse order, so declaring it first is enough. It also means that the report is written after the hand-over has given up whatever was still out, when the delivered count can no longer change. I state this order in a comment, because swapping the two declarations would otherwise look harmless.

The counts are taken at two points. `noteRead` runs right after `addRecord`, so a record counts as read once it is in the batch, and its time is kept as the last time read. `noteDelivered` adds `taken` after `deliverLoaded` returns, not the size of the batch, because the table may accept only the first part of one. Counting here is more exact than comparing `getTotalRecords()` before and after, since a load may add to samples that the store already holds.

Take a binary set of 5000 records where `send` returns false at `n` equal to 1200, after batches totalling 1000 records have been delivered. At present, that return logs nothing. With the change, the log first says that the data table took no more lines, stopping at record 1200 of 5000. The report then says 1201 of 5000 records read and 1000 delivered, followed by the time of the last record read. The index is 1200 and the count is 1201 because `n` starts at zero.

As a second example, take a set that loads without error and leaves no records in the store. At present, `data_save_finished` is emitted and the function returns false, which looks the same to the caller as a damaged file. Afterwards the signal and the false result are unchanged, but one line names the set's path and says that the store holds no records. I write that line only when the total is not above zero, so an ordinary load adds nothing to the log there.

The report uses the STATUS prefix even though it follows a failure. Some early ends are probably requested stops and not faults, and the cause line beside the return already carries ERROR where that fits. The last time is written in ISO form with milliseconds, and only when it is valid, so a replay that fails before its first record prints the counts alone. The times in the batch are UTC, so the text can be compared with the stored values without converting time zones.

I considered asking the table why it stopped, for example through `checkStream()`, to separate a bad formatting stream from a table that is gone. The table lives in the GUI thread, and a call across to it when it may already be closing could block or fail again. `LoadHandOver` reports both situations as one false, so the message says only that the table took no more lines. That is as much as this code knows for certain.

The control flow should not move. The return values, the `setLoading(false)` calls and the signal stay in the same order, and the success line keeps its text. `complete()` is called just after the final `finish()` succeeds, so a full replay does not produce the early-end report. The extra work for each record is one increment and one `QDateTime` assignment, which is small beside formatting the record's fields.

A test can use a table formatter whose stream goes bad after a chosen number of lines and install a message handler to collect the log. It should check that the load still returns false, that the table message appears, and that the delivered count equals the records the store gained. A complete replay should give no early-end report. An empty set should give its own message after the signal, and a scratch path that cannot be created should give a message with both paths.

@@ -18,6 +18,50 @@
 #include <QThread>
 
 using namespace StoreDetail;
+
+namespace {
+
+// How far the replay of a binary set came. The destructor logs it for a replay that ends before
+// complete(), whichever return it takes. It must be declared before the LoadHandOver, so that it
+// outlives the deliveries it counts.
+class ReplayProgress
+{
+public:
+    ReplayProgress(const QString &fileName, qint64 records) : m_fileName(fileName), m_records(records) {}
+    ~ReplayProgress()
+    {
+        if (m_complete)
+            return;
+        // A requested stop ends here too, so this is a status; the cause is logged at the return.
+        BUFLOG << "STATUS/BUFFER/LOAD: Replay of " << m_fileName << " ended early, " << m_read << " of " << m_records
+               << " records read, " << m_delivered << " delivered";
+        if (m_lastTime.isValid())
+            BUFLOG << "STATUS/BUFFER/LOAD: Time of the last record read = " << m_lastTime.toString(Qt::ISODateWithMs);
+    }
+    ReplayProgress(const ReplayProgress &) = delete;
+    ReplayProgress &operator=(const ReplayProgress &) = delete;
+
+    // A record of `time` joined the batch being filled.
+    void noteRead(const QDateTime &time)
+    {
+        ++m_read;
+        m_lastTime = time;
+    }
+    // The first `taken` records of a batch were delivered; the table may refuse the rest.
+    void noteDelivered(int taken) { m_delivered += taken; }
+    // Every record was read and handed over: nothing to report.
+    void complete() { m_complete = true; }
+
+private:
+    QString m_fileName;
+    qint64 m_records;
+    qint64 m_read = 0;
+    qint64 m_delivered = 0;
+    QDateTime m_lastTime;
+    bool m_complete = false;
+};
+
+} // namespace
 
 bool SetReplay::loadDataSetBuffer(QString name, TableFormatter *table, BufferFileHeader *header, uint step, bool clear,
                                   bool print, Settings *settings)
@@ -110,8 +154,12 @@
         }
         // Zoom and saving read binary records: the text set's blocks go to
         // a scratch buffer file of their own, never into the text file.
-        if (!m_buffer.m_files.createBuffFile(m_buffer.m_copies.viewScratchPath(), FileType::BUF, m_buffer.m_series.m_adcIndex))
-            return false;
+        const QString scratchPath = m_buffer.m_copies.viewScratchPath();
+        if (!m_buffer.m_files.createBuffFile(scratchPath, FileType::BUF, m_buffer.m_series.m_adcIndex)) {
+            BUFLOG << "ERROR/LOAD DATASET: Unable to create scratch buffer " << scratchPath << " for text set "
+                   << where.path;
+            return false;
+        }
         // The scratch file is only created here; the ViewScratch target sends the text set's
         // blocks to it.
         m_buffer.m_files.file()->close();
@@ -129,7 +177,10 @@
         return false;
     emit m_buffer.data_save_finished();
     // A set that loads without error but holds no records still yields false, after the signal.
-    return m_buffer.getTotalRecords() > 0;
+    if (m_buffer.getTotalRecords() > 0)
+        return true;
+    BUFLOG << "ERROR/LOAD DATASET: " << where.path << " loaded without error, but the store holds no records";
+    return false;
 }
 
 bool SetReplay::loadRawBuffFile(TableFormatter *table, BufferFileHeader *header, bool print, uint step)
@@ -186,10 +237,13 @@
     float values[MaxChannels];
     double samples[MaxChannels];
     // Every way out hands over what was read before it.
-    LoadHandOver handOver(table, &m_buffer.m_textLoad.m_lineBuffer, [this, print, step](const LoadBatch &batch, int taken,
-                                                                  const QStringList &lines) {
+    // progress comes first, because the deliver function counts into it.
+    ReplayProgress progress(m_buffer.m_files.file()->fileName(), records);
+    LoadHandOver handOver(table, &m_buffer.m_textLoad.m_lineBuffer,
+                          [this, print, step, &progress](const LoadBatch &batch, int taken, const QStringList &lines) {
         // Each batch goes to TextLoad's deliverLoaded with the caller's print and step.
         m_buffer.m_textLoad.deliverLoaded(batch, taken, lines, print, step);
+        progress.noteDelivered(taken);
     });
     for (qint64 n = 0; n < records; ++n) {
         // The check runs per record, so an ending worker stops within one record and what was read
@@ -229,11 +283,15 @@
             samples[c] = double(values[c]);
         }
         handOver.batch().addRecord(time, samples, channels);
+        progress.noteRead(time);
         // The table gets the lines so far before the pause, to show them
         // during it.
         const bool progressStep = step == 0 || n % step == 0;
         // A hand-over that fails ends the load with false.
         if (!handOver.send(progressStep)) {
+            // Record n is the last one read; the table may have stopped at an earlier one.
+            BUFLOG << "ERROR/BUFF/LOAD: The data table took no more lines, stopping at record " << n << " of "
+                   << records;
             m_buffer.m_files.setLoading(false);
             return false;
         }
@@ -246,9 +304,11 @@
     }
     // A failure of the final hand-over also ends the load with false.
     if (!handOver.finish()) {
+        BUFLOG << "ERROR/BUFF/LOAD: The data table did not take the last lines of " << records << " records";
         m_buffer.m_files.setLoading(false);
         return false;
     }
+    progress.complete();
     BUFLOG << "STATUS/DATA_BUFFER/LOAD SET: Data Set loaded successfully len = " << records;
     return true;
 }
